The particle tests keep their emitter fixed at (0, 2, 0) and unrotated, so a mistake in how the emitter's placement reaches its particles would pass unnoticed. Please cover an emitter that moves and one that turns. Particles already in the air should keep their place and course in the world, while new ones should start from the emitter's current position and along its turned axis.

The comment above the fixture says that tests drive a single emitter at (0, 2, 0), and that placement hides a whole class of mistakes. ParticleSystem promises that particles are simulated in world space and that direction is a local emission axis. With an emitter that never moves or turns, local space and world space differ only by a constant offset. A version that dragged live particles along with the object, or that ignored its rotation, would give the same results as a correct one.

I want two separate cases, because position and rotation can break independently. The object can be moved from the test through p->transform(), so load() can stay as it is and no scene field for rotation is needed. Emit() and simulate() with emissionRate 0 and playOnAwake false keep the births explicit, so every particle's origin is known. The alternative is to step the world while the emitter moves, but that would mix frame timing into a question that is only about placement.

For the moving emitter, I emit 3 particles with zero speed, move the object to (6, 1, -4) and simulate half a second. The 3 particles must still be at exactly (0, 2, 0). After 2 more are emitted, 3 must be at the old place and 2 at the new one. If live particles followed the object, the first check would find them at (6, 1, -4) instead. I count particles by position rather than by index, because the order of particles() is not something a test should fix. Exact comparison is reasonable here, since zero speed, the default zero gravity and the default zero shapeRadius leave nothing to add to these whole-number coordinates.

For the turning emitter, a rotation of +90 degrees about X takes up into forward under the convention in Math.h. Particles with speed 4 and a coneAngle of 10 must therefore have a z velocity above 4 * cos(10.5°), about 3.93. An emitter that ignored its rotation would instead give a z velocity of at most 4 * sin(10°), about 0.69. I then turn the object back before simulating one second. Each particle must still end up more than 3.9 along z, because at birth the slowest possible forward speed is 4 * cos(10°), about 3.94. I allow 1e-3 on the speed, since the rotation may add a little rounding.

The fixture comment has to change too, because (0, 2, 0) becomes only the starting position. These cases rest on what the ParticleSystem header states, and the implementation probably follows it, but running the tests still has to confirm that. Neither case needs a GL context, because both read particles() directly. Both also assert the particle count before looping, so an empty list cannot pass by skipping the checks.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Tests drive a single emitter at (0, 2, 0), built from JSON fields that load() splices into a
+// Tests drive a single emitter that starts at (0, 2, 0), built from JSON fields that load() splices into a
 // scene. Time then moves either through the world, which also runs rate and burst emission, or
 // through simulate() after an explicit Emit(). Ranges are given equal ends, so lifetimes, speeds
 // and sizes are known exactly. The last test loads its own scene with a camera and checks rendered
@@ -94,6 +94,42 @@
   for (const auto& q : p->particles()) EXPECT_LT(q.velocity.y, 4.f - 9.f) << "pulled down";
 }
 
+TEST_F(Particles, StayBehindWhenTheEmitterMoves) {
+  auto* p = load(R"("emissionRate": 0, "startLifetime": [5, 5], "startSpeed": [0, 0], "playOnAwake": false)");
+  p->Emit(3);
+  p->transform().setPosition({6, 1, -4});
+  p->simulate(0.5f);
+  ASSERT_EQ(p->particleCount(), 3);
+  for (const auto& q : p->particles()) EXPECT_EQ(q.position, Vec3(0, 2, 0)) << "live particles do not follow";
+  p->Emit(2);
+  ASSERT_EQ(p->particleCount(), 5);
+  // Counted by place, so the order of the particles does not matter.
+  int atOldPlace = 0, atNewPlace = 0;
+  for (const auto& q : p->particles()) {
+    if (q.position == Vec3(0, 2, 0)) ++atOldPlace;
+    if (q.position == Vec3(6, 1, -4)) ++atNewPlace;
+  }
+  EXPECT_EQ(atOldPlace, 3);
+  EXPECT_EQ(atNewPlace, 2) << "new particles start where the emitter is now";
+}
+
+TEST_F(Particles, LeaveAlongTheTurnedAxisAndKeepTheirCourse) {
+  auto* p = load(R"("emissionRate": 0, "startLifetime": [5, 5], "startSpeed": [4, 4], "coneAngle": 10,
+                    "direction": [0, 1, 0], "playOnAwake": false)");
+  // +90 degrees about X turns up (+Y) into forward (+Z).
+  p->transform().setEulerAngles({90, 0, 0});
+  p->Emit(40);
+  ASSERT_EQ(p->particleCount(), 40);
+  for (const auto& q : p->particles()) {
+    EXPECT_NEAR(glm::length(q.velocity), 4.f, 1e-3f);
+    EXPECT_GT(q.velocity.z, 4.f * std::cos(glm::radians(10.5f)));
+  }
+  // Turning back does not bend the flight: 4 * cos(10°) is about 3.94 after one second.
+  p->transform().setEulerAngles({0, 0, 0});
+  p->simulate(1.0f);
+  for (const auto& q : p->particles()) EXPECT_GT(q.position.z, 3.9f);
+}
+
 TEST_F(Particles, SizeAndColourFollowTheirLife) {
   auto* p = load(R"("emissionRate": 0, "startLifetime": [1, 1], "startSize": [2, 2], "sizeOverLifetime": [1, 3],
                     "startSpeed": [0, 0], "startColor": [1, 0.5, 0, 1], "colorOverLifetime": [[1, 1, 1, 1], [1, 1, 1, 0]],
